When ParseSdpAnswer refuses an answer, its error text rarely helps to find out what the device did. Length errors give no byte counts, a wrong transaction or PDU kind is not named, and "SDP answer too short" stands for two different faults, as does the continuation state error. Worse, an error response too short to hold its code is reported as "SDP error 0x0000", a code the device never sent. Each refusal should state its own fault with the values involved. Which answers are accepted, and texts such as "SDP error 0x0003", must stay as they are.

ParseSdpAnswer rejects a bad PDU by filling part.error and returning with ok still false. That text is the only thing a caller receives about the failure, because the attribute lists and the continuation are assigned only at the very end. Most of the texts are fixed strings, so they drop the numbers that the comparison just before them has already looked at. Someone reading "SDP answer shorter than it says" cannot tell whether one byte is missing or five hundred.

The error response branch has a real fault, not just a terse message. It prints ReadBe16(p) when there are at least two parameter bytes and falls back to 0u otherwise. Take the five bytes 01 00 05 00 00, answering transaction 5. The PDU kind is an error response and parameters is 0, so today's text is "SDP error 0x0000". A reader takes that for a code from the device and looks it up, although no code arrived. With the new check the text is "SDP error code cut short: 0 bytes, needed 2".

Two texts also cover more than one cause. "SDP answer too short" is used both when the PDU is smaller than its five-byte header and when a search response has fewer than three parameter bytes. The first suggests a truncated read, while the second is a complete PDU whose contents make no sense. Likewise, "SDP continuation state does not fit" covers a size above kSdpMaxContinuation and a size that runs past the parameters. The first breaks a limit, and the second contradicts the PDU's own length.

For the continuation, consider a response to transaction 5 with the bytes 07 00 05 00 05 00 02 35 00 11. It has five parameter bytes, of which two are attribute list bytes, and the continuation length byte is 0x11, or 17. Today the result is "SDP continuation state does not fit". I want "SDP continuation state too long: 17 bytes, allowed 16". If the last byte is 04 instead, the size is within the limit but nothing follows it, so the text becomes "SDP continuation state does not fit: 4 bytes, room for 0".

I keep everything in the error string. An error code enum in SdpAnswerPart would let callers branch on the cause, but it would change the struct that other files use, and the need here is a readable diagnosis. Nearly all the length errors have the same form, a count found and a count it clashes with, so one small helper can word them alike. A second helper formats PDU fields in hex with a fixed number of digits, which the transaction ids, the PDU kind and the error code all need.

One existing text is a firm constraint: a test compares the error for code 3 with "SDP error 0x0003" exactly. Four digits with leading zeros give that same string, so an error response that carries its code keeps its wording. I would have liked to put the meaning of the code beside it, but that would break this comparison, so the code stays bare. The other texts keep their opening words where those are still right, and put the values after a colon.

The list and continuation checks are easier to report if they are written in terms of remaining room. After the check for three parameter bytes, parameters - 3 cannot wrap, and it is exactly the space the list bytes may take. Comparing listBytes with that room is the same condition as 2 + listBytes + 1 > parameters. Once the lists fit, subtracting listBytes from the room cannot wrap either, and the remainder is what the continuation may occupy. The same numbers then serve both the comparison and the message.

When a continuation is both over the limit and larger than the remaining room, only one text can be given. I check the limit first, because such a size is wrong whatever the PDU length is. The order of the other checks stays as it is: header, announced length, transaction, then the PDU kind. No condition becomes looser or stricter overall, so the same PDUs are accepted and refused, and the assignments for a good answer are untouched.

The remaining risk is other code that compares a whole error text. The caller in BluetoothConnect.cpp probably just passes the string on, but that should be checked, along with any further test that expects one of the old fixed texts. The strings become a little longer, which is harmless for a std::string.

Tests should pin down the two branches whose meaning changes: the error response with zero and with one parameter byte, and the continuation that is over the limit as opposed to one that overruns the parameters. A transaction mismatch is worth a case too: an answer carrying 6 when 5 is expected should end in "transaction 0x0006, expected 0x0005". The existing 0x0003 comparison already guards the ordinary error response.

@@ -9,6 +9,7 @@
 #include "link/SdpSerialPort.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -154,6 +155,21 @@
     return true;
   });
   return found;
+}
+
+// A PDU field in hex with its leading zeros: 0x0003 with four digits, 0x05 with two.
+std::string HexNumber(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+  return text;
+}
+
+// The text for a byte count that is wrong, with the count found and the one it clashes with:
+// "SDP answer too short: 3 bytes, needed 5".
+std::string LengthError(const char* what, std::size_t found, const char* relation,
+                        std::size_t bound) {
+  return std::string(what) + ": " + std::to_string(found) + " bytes, " + relation + " " +
+         std::to_string(bound);
 }
 
 }  // namespace
@@ -186,44 +202,61 @@
 SdpAnswerPart ParseSdpAnswer(const std::uint8_t* pdu, std::size_t size, std::uint16_t transaction) {
   SdpAnswerPart part;
   if (size < kPduHeader) {
-    part.error = "SDP answer too short";
+    part.error = LengthError("SDP answer too short", size, "needed", kPduHeader);
     return part;
   }
   const std::size_t parameters = ReadBe16(pdu + 3);
   if (kPduHeader + parameters > size) {
-    part.error = "SDP answer shorter than it says";
-    return part;
-  }
-  if (ReadBe16(pdu + 1) != transaction) {
-    part.error = "SDP answer to another question";
+    part.error = LengthError("SDP answer shorter than it says", size, "announced",
+                             kPduHeader + parameters);
+    return part;
+  }
+  const std::uint16_t answered = ReadBe16(pdu + 1);
+  if (answered != transaction) {
+    part.error = "SDP answer to another question: transaction " + HexNumber(answered, 4) +
+                 ", expected " + HexNumber(transaction, 4);
     return part;
   }
   const std::uint8_t* p = pdu + kPduHeader;
   if (pdu[0] == kErrorResponse) {
-    char text[48];
-    std::snprintf(text, sizeof text, "SDP error 0x%04x",
-                  parameters >= 2 ? static_cast<unsigned>(ReadBe16(p)) : 0u);
-    part.error = text;
+    // Without both code bytes there is no code to print, and a zero would look like one the device
+    // sent.
+    if (parameters < 2) {
+      part.error = LengthError("SDP error code cut short", parameters, "needed", 2);
+    } else {
+      part.error = "SDP error " + HexNumber(ReadBe16(p), 4);
+    }
     return part;
   }
   if (pdu[0] != kSearchAttributeResponse) {
-    part.error = "unexpected SDP answer";
-    return part;
-  }
+    part.error = "unexpected SDP answer: PDU " + HexNumber(pdu[0], 2) + ", expected " +
+                 HexNumber(kSearchAttributeResponse, 2);
+    return part;
+  }
+  // Two bytes for the length of the lists and one for the length of the continuation.
   if (parameters < 3) {
-    part.error = "SDP answer too short";
+    part.error = LengthError("SDP answer parameters too short", parameters, "needed", 3);
     return part;
   }
   const std::size_t listBytes = ReadBe16(p);
-  // The 1 is the continuation's length byte, so reading it below stays inside: 10 list bytes need
-  // 13 parameter bytes.
-  if (2 + listBytes + 1 > parameters) {
-    part.error = "SDP attribute lists longer than the answer";
+  // The 3 includes the continuation's length byte, so reading it below stays inside: 13 parameter
+  // bytes have room for 10 list bytes.
+  const std::size_t listRoom = parameters - 3;
+  if (listBytes > listRoom) {
+    part.error = LengthError("SDP attribute lists longer than the answer", listBytes, "room for",
+                             listRoom);
     return part;
   }
   const std::size_t continuationSize = p[2 + listBytes];
-  if (continuationSize > kSdpMaxContinuation || 2 + listBytes + 1 + continuationSize > parameters) {
-    part.error = "SDP continuation state does not fit";
+  if (continuationSize > kSdpMaxContinuation) {
+    part.error = LengthError("SDP continuation state too long", continuationSize, "allowed",
+                             kSdpMaxContinuation);
+    return part;
+  }
+  const std::size_t continuationRoom = listRoom - listBytes;
+  if (continuationSize > continuationRoom) {
+    part.error = LengthError("SDP continuation state does not fit", continuationSize, "room for",
+                             continuationRoom);
     return part;
   }
   part.attributeLists.assign(p + 2, p + 2 + listBytes);
